The type library tables depend on rules that exist only in comments: the result is listed last, slots follow the row order, `_Global` comes first, and types are referred to by name. A copied row with an old slot or dispatch id, or a misspelled enum name in a parameter list, compiles without complaint and ends up in the published description, where clients see a wrong interface. Such mistakes in the method, enum and type tables should stop the build with a message that says which rule is broken. The library description itself must stay exactly as it is.

The tables in this file are plain `constexpr` aggregates, and the compiler checks only that each initializer has the right type. Everything else that makes them a correct type library is a convention. The comment above `kResult` says that the return value is listed last, and the comment above `kTypes` says that `_Global` has to stay first because `globalInterface()` returns element 0. Neither rule is enforced, so a reordered table still compiles.

The weak spot is the routine task of adding a method. The natural way to do it is to copy the last row of `kGlobalMethods`, which has slot 6 and `kDispIdMultiSelectItem`, and then change the name and the parameter list. If the slot or the id is forgotten, nothing objects. `GlobalObject` goes through `globalInterface().methods` to find its members, so a forgotten id means that the new name resolves to the id of `MultiSelectItem`, and a call by the new name probably carries out the wrong member.

The data is already constant, so the right moment to check it is compilation. A check at run time in `typeLibrary()` would cost something on every call and would need a failure path in a function that today just returns a reference. It would also report the mistake to a user instead of to the person who made it. A `static_assert` has none of these drawbacks and produces no code in the library.

I also consider deriving values instead of checking them, for example computing the slot from the row position. That would remove one possible mistake, but it would hide the slot numbers, which are part of the binary interface and should be readable in the table. The same holds for `globalInterface()`: searching by name would tolerate a moved row, but the order of the types is part of what gets printed, so a moved row should be noticed. I therefore keep the literal values and let the compiler compare them with the rules.

The checks for parameter lists go directly below `kResult`, because they express what its comment says. `isParamList` requires that the last entry, and no other, carries `param::kRetval` and has an empty name. It also requires `byRef` to be set exactly when `param::kOut` is, since a value that is handed back has to travel by reference. Finally, no two entries of one list may share a name.

An empty list is refused as well, so each method has to have a result. That is a real restriction, because an automation method without a return value is legal in general. The `params` member of `Method` is documented as having the result last, and a method without one would be a new case for this file. Whoever adds it should relax the check deliberately.

Names are compared without regard to ASCII case. `idOfName` is documented to match member names that way, so two methods called `SelectItem` and `Selectitem` would be indistinguishable for a late-bound caller even though their strings differ. I apply the same comparison to parameters, enum values and types, because clients of an automation language usually ignore case there too. The comparison needs a small `toLower` of its own, as `std::tolower` is not `constexpr` and depends on the locale.

For the method table I use four separate assertions rather than one combined function. A single false result would only say that something in `kGlobalMethods` is wrong, while separate messages name the slot order, the ids, the names or the parameter lists. Take a seventh row that is copied with slot 6. At present it compiles, and the description has two methods in slot 6. With the checks, `slotsRunFromOne` expects 7 for that row, finds 6, and the build stops with the message about slots.

The type table is where strings refer to other entries. A parameter says `"EItemType"` and a coclass or alias says `"_Global"`, and these are only texts to the compiler. `paramTypesExist` accepts a parameter type if it is one of the five automation types in `kAutomationTypes` or the name of an enum in the table. If somebody writes `"EItemtype"` in a parameter list, the description today refers to a type that does not exist. With the check, the text is neither an automation type nor the exact name of an enum, so the build fails. This lookup is case-sensitive on purpose, because the text is published as it stands.

`relatedTypesExist` does the same for coclasses and aliases and requires the related type to be an interface of this library. Aliases could in principle stand for other kinds of type, but the comment above `kTypes` says that the two aliases exist to carry earlier interface ids, so the stricter rule matches their purpose. Interfaces are left out of this check, because their base type `IDispatch` comes from the imported standard automation library. Type ids must also be distinct, which catches a GUID constant that is used twice.

Guids can be compared in a constant expression, because the defaulted three-way comparison of `Guid` also provides an equality operator and all members are simple values. The algorithms I need, `std::any_of`, `std::all_of`, `std::equal` and `std::find`, are `constexpr` in C++20, which the headers already require through `consteval` and `std::span`. This only needs a few standard headers to be included here.

One agreement stays outside these checks. The argument handling in `GlobalObject::invokeMember` has its own argument count and positions, and this file has no access to them at compile time. The opening comment therefore keeps its sentence about `invokeMember`, and the new sentence claims only that the tables are checked against one another. The comment above `kTypes` and the one at `globalInterface()` should say that the position of `_Global` is now checked.

No table value changes, so `typeLibrary()` and `globalInterface()` return the same data as before, and the IDL text that is printed from the library stays the same. The existing type library test should keep pinning the concrete ids, slots and names, because the new checks only prove consistency and would accept a wrong but unique id. The assertions themselves need no run-time test. It is enough to try each rule once by hand, for example by swapping two rows of `kGlobalMethods` or moving the `_Global` entry, and to confirm that the matching message appears.

@@ -3,9 +3,15 @@
  * the methods, methods and enum values into the types, and the types into the library.
  * typeLibrary() hands out the whole and globalInterface() just the dispatch interface, from which
  * GlobalObject takes its member names and ids. The tables have to agree with the argument handling
- * in GlobalObject::invokeMember.
+ * in GlobalObject::invokeMember. Whether they fit one another is checked when this file is compiled.
  */
 #include "GlobalIdentity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace KRSCommonDialog::service {
 
@@ -16,6 +22,52 @@
 constexpr uint32_t kInOut = param::kIn | param::kOut;
 // Marks the return value, which is listed last and does not count as an argument.
 constexpr uint32_t kResult = param::kOut | param::kRetval;
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared as idOfName does it: without regard to case (ASCII).
+constexpr auto kSameName = [](const auto& a, const auto& b) {
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+};
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+
+constexpr bool allDistinct(const auto& entries, auto same) {
+    for (auto it = std::begin(entries); it != std::end(entries); ++it) {
+        if (std::any_of(std::next(it), std::end(entries),
+                        [&](const auto& other) { return same(*it, other); }))
+            return false;
+    }
+    return true;
+}
+
+// The result, and only the result, is last and unnamed; what goes out is passed by reference.
+constexpr bool isParamList(std::span<const Param> params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const bool isLast = i + 1 == params.size();
+        const bool isResult = (params[i].flags & param::kRetval) != 0;
+        const bool goesOut = (params[i].flags & param::kOut) != 0;
+        if (isResult != isLast || params[i].name.empty() != isLast || params[i].byRef != goesOut)
+            return false;
+    }
+    return !params.empty() && allDistinct(params, kSameName);
+}
+
+constexpr bool haveParamLists(std::span<const Method> methods) {
+    return std::all_of(methods.begin(), methods.end(),
+                       [](const Method& method) { return isParamList(method.params); });
+}
+
+constexpr bool slotsRunFromOne(std::span<const Method> methods) {
+    int expected = 1;
+    for (const Method& method : methods) {
+        if (method.slot != expected++)
+            return false;
+    }
+    return true;
+}
 
 // The order is that of args in invokeMember: LCID is the third entry and args[2]. Six entries less
 // the result make the five arguments checked there.
@@ -60,20 +112,26 @@
     {5, kDispIdKRCDLGetSilentItemDataType, "KRCDLGetSilentItemDataType", kSilentItemDataTypeParams},
     {6, kDispIdMultiSelectItem, "MultiSelectItem", kMultiSelectItemParams},
 };
+static_assert(slotsRunFromOne(kGlobalMethods), "method slots must count up from 1 in row order");
+static_assert(allDistinct(kGlobalMethods, kSameId), "two methods share a dispatch id");
+static_assert(allDistinct(kGlobalMethods, kSameName), "two methods share a name");
+static_assert(haveParamLists(kGlobalMethods), "a method has a malformed parameter list");
 
 constexpr EnumValue kEIndexTextTypeValues[] = {
     {"ittText", 256},
     {"ittGroup", 16},
     {"ittPrefix", 64},
 };
+static_assert(allDistinct(kEIndexTextTypeValues, kSameName), "two EIndexTextType values share a name");
 constexpr EnumValue kEItemTypeValues[] = {
     {"itInteger", 16},
     {"itNumeric", 32},
     {"itAll", 256},
 };
-
-// _Global has to stay first, because globalInterface() returns element 0. The two aliases carry
-// the earlier interface ids that supportsInterface accepts too.
+static_assert(allDistinct(kEItemTypeValues, kSameName), "two EItemType values share a name");
+
+// _Global has to stay first, because globalInterface() returns element 0; this is checked below.
+// The two aliases carry the earlier interface ids that supportsInterface accepts too.
 constexpr TypeInfo kTypes[] = {
     {TypeKind::Interface,
      "_Global",
@@ -105,6 +163,42 @@
     {TypeKind::Enum, "EItemType", kIdEItemType, kHelpString, 0, "", {}, kEItemTypeValues},
 };
 
+// The parameter types that need no entry in kTypes.
+constexpr std::string_view kAutomationTypes[] = {"BSTR", "VARIANT", "VARIANT_BOOL", "long",
+                                                 "IFontDisp*"};
+
+constexpr bool hasType(std::span<const TypeInfo> types, TypeKind kind, std::string_view name) {
+    return std::any_of(types.begin(), types.end(), [&](const TypeInfo& type) {
+        return type.kind == kind && type.name == name;
+    });
+}
+
+// The base of an interface is imported, so only coclasses and aliases are looked up.
+constexpr bool relatedTypesExist(std::span<const TypeInfo> types) {
+    return std::all_of(types.begin(), types.end(), [&](const TypeInfo& type) {
+        return (type.kind != TypeKind::CoClass && type.kind != TypeKind::Alias) ||
+               hasType(types, TypeKind::Interface, type.related);
+    });
+}
+
+constexpr bool paramTypesExist(std::span<const TypeInfo> types) {
+    const auto last = std::end(kAutomationTypes);
+    for (const TypeInfo& type : types)
+        for (const Method& method : type.methods)
+            for (const Param& entry : method.params)
+                if (std::find(std::begin(kAutomationTypes), last, entry.type) == last &&
+                    !hasType(types, TypeKind::Enum, entry.type))
+                    return false;
+    return true;
+}
+
+static_assert(kTypes[0].kind == TypeKind::Interface && kTypes[0].name == "_Global",
+              "_Global must be the first type");
+static_assert(allDistinct(kTypes, kSameId), "two types share an id");
+static_assert(allDistinct(kTypes, kSameName), "two types share a name");
+static_assert(relatedTypesExist(kTypes), "a coclass or alias names an unknown interface");
+static_assert(paramTypesExist(kTypes), "a parameter has an unknown type");
+
 // IDispatch and the font type come from the standard automation library.
 constexpr std::string_view kImports[] = {"stdole2.tlb"};
 
@@ -121,6 +215,7 @@
     return kLibrary;
 }
 
+// Element 0 is _Global; a static_assert after kTypes makes sure of it.
 const TypeInfo& globalInterface() {
     return kTypes[0];
 }
